The notification center tests leave several of the center's documented promises unchecked. They should also cover:

- a post without an object reaching an observer that registered for one sender;
- an observer registered with a member function being filtered by sender like a callback;
- a target registering twice for the same name counting once and being called once;
- removing one name leaving the target's other names and other targets alone;
- removing all of a target's observers reporting how many registrations went.

Engine code relies on these rules, so a regression should fail here. The existing checks must stay as strict as they are.

The first test posts "event_come_to_foreground" with `other` and then with `sender`, and it ends by expecting "any" and "sender". That covers the two posts that name an object. The header of `NotificationCenter` promises a third case: a notification posted without an object also reaches an observer that registered with one. That rule is easy to break, because a filter that simply compares the two pointers looks correct and still passes both existing posts.

A concrete input shows the gap. Suppose the center compared the registered object with the posted one and let only a null registration through unconditionally. Posting with `sender` would still log "any" and "sender", so the last expectation of the first test would hold. Posting with no object would log only "any", and nothing in that test would notice. With the third post in place, the expected log is "any", "sender", "listener", and such a center fails at once.

The second gap is the way of registering. The observers in the first test use lambdas, while the header also offers a template that takes a member function of the target and converts it to `ObjectSelector`. That template is instantiated only where somebody calls it, so a test that uses it checks the conversion at compile time as well as the delivery. I need a small class with a handler of its own for this, because a plain `Node` has no public member taking a `Ref*` that writes to the log.

I derive `Listener` from `zivo::Node` rather than directly from `zivo::Ref`. The fixture keeps its observers in a list of nodes and releases them at teardown, so a node subclass fits that ownership without changing the list or the teardown. `Node`'s constructor is protected, which a subclass may use. The listener is never put on stage and only serves as a target with a handler, so I construct it directly and do not run `init`.

Reference counts differ between the two factory functions, and this matters. `makeObserver` retains its node because `Node::create` most likely returns an autoreleased object, and the extra reference keeps that object valid until `TearDown`. `makeListener` uses `new`, and `Ref` starts with one reference owned by whoever creates the object. The fixture takes over that one reference, so a retain there would leak the listener. Both functions put their object into `m_nodes`, so the unregistering and the release stay in one place.

I register the listener in the first test, for the same `sender` as the existing observer, instead of giving it a test of its own. The post with `other` must then still log only "any", which shows that the member function is filtered too. The post with `sender` must log "any", "sender" and "listener", in the order of registration that the test already relies on. The expected list for that post grows by one entry, so the check becomes stricter. The post without an object must give the same three names, so both expectations share one local, `all`.

The next rule is one registration per target and name. The header does not say whether a second registration replaces the first or is ignored, and I do not want to pin down a choice that is not promised. The new test therefore registers the same label twice under "tick". Whichever registration survives, the log must be a single "tick", while a center that kept both would log it twice. The test also expects `observerCount` to rise by exactly one. I compare against the count at the start of the test, because engine objects created during set-up may well have observers of their own, and an absolute number would tie the test to them.

Removal needs two targets and two names to say anything useful. The first node listens to "tick" and "tock", and the second to "tick". After `removeObserver(first, "tick")`, posting "tick" and then "tock" must log "second tick" and "first tock". If the name were ignored, "first tock" would be missing. If the target were ignored, "second tick" would be missing. A removal that did nothing would put "first tick" at the front of the log.

`removeAllObservers` returns the number of registrations it removed, so the same test can check that value. One registration of the first node is left at that point, so the first call must return 1 and a second call must return 0. Posting "tock" and "tick" afterwards must log only "second tick", which shows that the call really silenced the first node and spared the second. Both calls happen outside a post, so the test makes no claim about counts while a notification is being delivered.

These two tests need five registrations that differ only in target, label and name, so a short `observe` helper keeps them readable. Its lambda captures the label by value, because the parameter is gone by the time the notification arrives. I leave the existing registrations in the first test as they are, since rewriting them would add nothing to the coverage. I also do not assert which object a handler receives, because the header does not spell that out. The comment at the top of the file names what each test covers, so it has to mention the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Posts notifications by name through the shared center and compares the order in which observers
  * log their calls. The first test covers filtering by name and sender, the second changes the list
- * of observers from inside a handler. The fixture owns the observer nodes and unregisters them
- * before freeing them.
+ * of observers from inside a handler, the last two cover repeated registrations and removals. The
+ * fixture owns the observer nodes and unregisters them before freeing them.
  */
 #include "engine/base/NotificationCenter.h"
 
@@ -19,6 +19,16 @@
 
 using zivo::NotificationCenter;
 
+// Hears its notifications through a member function instead of a callback.
+class Listener : public zivo::Node {
+ public:
+  explicit Listener(std::vector<std::string>& calls) : m_calls(calls) {}
+  void onEvent(zivo::Ref*) { m_calls.push_back("listener"); }
+
+ private:
+  std::vector<std::string>& m_calls;
+};
+
 class NotificationCenterTest : public testsupport::EngineTest {
  protected:
   NotificationCenter& center() { return NotificationCenter::getInstance(); }
@@ -29,6 +39,17 @@
     node->retain();
     m_nodes.push_back(node);
     return node;
+  }
+  // A new object starts with one reference, which the fixture takes over.
+  Listener* makeListener() {
+    Listener* listener = new Listener(m_calls);
+    m_nodes.push_back(listener);
+    return listener;
+  }
+  // Registers a callback that logs the label.
+  void observe(zivo::Node* node, const std::string& label, const std::string& name) {
+    center().addObserver(
+        node, [this, label](zivo::Ref*) { m_calls.push_back(label); }, name);
   }
   // The center is reached through getInstance(), not owned by the fixture, and the handlers
   // capture the fixture or a test's locals. They have to be removed before those go away, and
@@ -57,12 +78,18 @@
       sender);
   center().addObserver(
       makeObserver(), [this](zivo::Ref*) { m_calls.push_back("other name"); }, "other");
+  center().addObserver(makeListener(), &Listener::onEvent, "event_come_to_foreground", sender);
 
   center().postNotification("event_come_to_foreground", other);
   EXPECT_EQ(m_calls, (std::vector<std::string>{"any"}));
   m_calls.clear();
   center().postNotification("event_come_to_foreground", sender);
-  EXPECT_EQ(m_calls, (std::vector<std::string>{"any", "sender"}));
+  const std::vector<std::string> all = {"any", "sender", "listener"};
+  EXPECT_EQ(m_calls, all);
+  m_calls.clear();
+  // A post without an object also reaches the observers that registered for one sender.
+  center().postNotification("event_come_to_foreground");
+  EXPECT_EQ(m_calls, all);
 }
 
 // The handler of first runs before second has had its turn, so removing second silences it in the
@@ -90,4 +117,36 @@
   EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "late"}));
 }
 
+// The engine may have observers of its own, so the count is compared with the one at the start.
+TEST_F(NotificationCenterTest, ATargetHasOneRegistrationPerName) {
+  const size_t before = center().observerCount();
+  zivo::Node* node = makeObserver();
+  observe(node, "tick", "tick");
+  observe(node, "tick", "tick");
+  EXPECT_EQ(center().observerCount(), before + 1);
+
+  center().postNotification("tick");
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"tick"}));
+}
+
+// removeObserver takes one name from one target, removeAllObservers whatever that target has left.
+TEST_F(NotificationCenterTest, RemovalsLeaveOtherNamesAndTargetsAlone) {
+  zivo::Node* first = makeObserver();
+  zivo::Node* second = makeObserver();
+  observe(first, "first tick", "tick");
+  observe(first, "first tock", "tock");
+  observe(second, "second tick", "tick");
+
+  center().removeObserver(first, "tick");
+  center().postNotification("tick");
+  center().postNotification("tock");
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"second tick", "first tock"}));
+  m_calls.clear();
+  EXPECT_EQ(center().removeAllObservers(first), 1);
+  EXPECT_EQ(center().removeAllObservers(first), 0);
+  center().postNotification("tock");
+  center().postNotification("tick");
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"second tick"}));
+}
+
 }  // namespace
